When a function table is refused, the error gives only a few numbers. "A function table of 3 rows cannot hold 7 values" doesn't say which table was being made, or whether the count was negative or simply uneven. Code that makes several tables leaves the user guessing. Keep the present wording at the start of each message, then add the reason the sizes do not fit, the table's type and the dependent and independent labels it was given. Asking for the label of a column outside the table should likewise list the table's column labels. Long label lists should stop after eight and say how many more there are. What is accepted or refused must not change.

CreateFTable refuses a table in two places, and both messages are built from counts alone. The first covers several faults with one condition: a negative row count, a negative value count, values without rows, and a value count that the row count does not divide. All of them produce the same sentence, "a function table of R rows cannot hold N values". The second refuses a table with more independent labels than columns.

The function has better information at hand when it raises. It receives the type and both label vectors as arguments, and the labels are what a person recognises a table by. ColumnLabel is in a similar position: its message names the column index, the column count and the identity from ORXSimDescribe, yet the labels are in the same stored table it has just fetched. Callers do look columns up by label, so the list of labels is probably the first thing someone wants when an index is wrong.

I keep the existing sentences word for word at the front and append the detail. A check that looks for the beginning of a message, or for a fragment of it, therefore still matches. A comparison against the complete text would not, so I still have to check that nothing compares these messages as a whole. The exceptions are still raised through ORXSimRaise, so their type does not change.

For the first refusal I move the condition into a small function, ShapeFault, which returns the reason as text and an empty string when the values fill whole rows. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the same rule stands twice and the two copies can drift apart. ShapeFault tests negative counts first, so the remainder is only computed for a positive row count, just as the present short-circuiting ensures. Taken together, its three tests refuse exactly the inputs that the present condition refuses.

Take rows 3 and count 7, type 12, one dependent label "Stress" and one independent label "Strain". Today the message is "a function table of 3 rows cannot hold 7 values" and ends there. With the new lines it continues with ": 2 per row leaves 1 over; type 12; dependent labels: "Stress"; independent labels: "Strain"". With rows -1 and count 0 the reason reads "the counts must not be negative", which today has to be inferred from the odd row number.

The second refusal has a different difficulty, because the column count it reports is derived and the caller never passed it. With rows 2, count 2 and two independent labels, columns is 1 and valueColumns is -1, so today the text says that a table of 1 columns cannot have 2 independent columns. I add "2 values in 2 rows give 1 per row", which ties that figure back to the arguments. This branch can only be reached with a positive row count: with no rows, columns equals the total number of labels, so valueColumns is the number of dependent labels and cannot be negative.

The labels need some care in the text. An empty label is legal, so I quote each one, and an empty label then appears as a pair of quotes instead of vanishing between two commas. An empty list reads "none". A table can be wide, so the list stops after eight labels and gives the number of the rest, for example "and 3 more" for eleven labels. LabelList takes a pointer and a count because the arguments arrive in ORXBasVector while the stored labels are in a std::vector, and both can supply a pointer to contiguous strings.

On the successful path the extra cost is one empty ORXString returned from ShapeFault; the label lists are built only when something is about to be raised. The store lookup at the top of CreateFTable stays ahead of the checks, so a position without an open document still fails there first. The opening comment of the file gains a sentence about the messages, and the comment on the divisibility rule moves with the rule into ShapeFault.

A test should pin down each reason separately: negative rows, negative count, zero rows with values, and an uneven count. For each it should check that the old sentence still opens the message and that the type and labels follow. It should also cover too many independent labels, a ColumnLabel index of -1 and one equal to the column count, an empty label, an empty list, and lists of exactly eight and of nine labels. Finally, rows 3 with count 9 and rows 0 with count 0 should still be accepted.

@@ -2,7 +2,8 @@
  * Creates function tables in a document's store and reads them back by ID. CreateFTable checks
  * that the values fill whole rows, places the value-column labels first and the independent-column
  * labels last, and hands the table to the store under the given type. Each ORXSimFTable accessor
- * looks the table up in the store again on every call, keeping only the ID.
+ * looks the table up in the store again on every call, keeping only the ID. The message for a
+ * refused table or column lists the labels concerned, so that the table can be recognised.
  */
 #include "ORXSimFTable.h"
 
@@ -12,6 +13,53 @@
 #include "ORXSimStoreFTable.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A message spells out at most this many labels of one list.
+std::size_t const maxListedLabels = 8;
+
+// The labels in quotes, separated by commas; "none" for an empty list.
+ORXString LabelList(ORXString const* labels, std::size_t count)
+{
+    if (count == 0)
+        return ORXString("none");
+    ORXString text;
+    for (std::size_t c = 0; c < std::min(count, maxListedLabels); ++c)
+    {
+        text += c > 0 ? ", \"" : "\"";
+        text += labels[c];
+        text += "\"";
+    }
+    if (count > maxListedLabels)
+        text += ORXString(" and ") + ORXSimNumberText(static_cast<long long>(count - maxListedLabels)) + " more";
+    return text;
+}
+
+// What the caller asked for, as the end of a message that refuses the table.
+ORXString RequestText(int type, ORXBasVector<ORXString> const& dependent,
+                      ORXBasVector<ORXString> const& independent)
+{
+    return ORXString("; type ") + ORXSimNumberText(type) + "; dependent labels: " +
+           LabelList(dependent.begin(), dependent.size()) + "; independent labels: " +
+           LabelList(independent.begin(), independent.size());
+}
+
+// Why the values do not fill whole rows; empty when they do. The row count must divide the value
+// count, and a table of no rows must have no values. For example, rows 3 with count 7 leaves one
+// value over, while rows 3 with count 9 gives three columns.
+ORXString ShapeFault(int rows, int count)
+{
+    if (rows < 0 || count < 0)
+        return ORXString("the counts must not be negative");
+    if (rows == 0 && count != 0)
+        return ORXString("a table of no rows has no values");
+    if (rows > 0 && count % rows != 0)
+        return ORXSimNumberText(count / rows) + " per row leaves " + ORXSimNumberText(count % rows) + " over";
+    return ORXString();
+}
+} // namespace
 
 ORXSimFTableID ORXSimPosition::CreateFTable(int type, int rows, ORXBasVector<ORXString> const& dependent,
                                             ORXBasVector<ORXString> const& independent, double const* data,
@@ -19,18 +67,19 @@
 {
     ORXSimStoreContext& store = ORXSimStore::Get(*this);
     int const labelled = static_cast<int>(dependent.size() + independent.size());
-    // The row count must divide the value count, and a table of no rows must have no values. For
-    // example, rows 3 with count 7 raises, while rows 3 with count 9 gives three columns.
-    if (rows < 0 || count < 0 || (rows > 0 && count % rows != 0) || (rows == 0 && count != 0))
+    ORXString const fault = ShapeFault(rows, count);
+    if (!fault.IsNull())
         ORXSimRaise(ORXString("a function table of ") + ORXSimNumberText(rows) + " rows cannot hold " +
-                    ORXSimNumberText(count) + " values");
+                    ORXSimNumberText(count) + " values: " + fault + RequestText(type, dependent, independent));
     // With no rows there are no values to divide, so the column count is taken from the number of
     // labels, and an empty table still has its named columns.
     int const columns = rows > 0 ? count / rows : labelled;
     int const valueColumns = columns - static_cast<int>(independent.size());
     if (valueColumns < 0)
         ORXSimRaise(ORXString("a function table of ") + ORXSimNumberText(columns) + " columns cannot have " +
-                    ORXSimNumberText(static_cast<long long>(independent.size())) + " independent columns");
+                    ORXSimNumberText(static_cast<long long>(independent.size())) + " independent columns: " +
+                    ORXSimNumberText(count) + " values in " + ORXSimNumberText(rows) + " rows give " +
+                    ORXSimNumberText(columns) + " per row" + RequestText(type, dependent, independent));
     auto table = std::make_unique<ORXSimStoreFTable>();
     table->rows = rows;
     table->columns = columns;
@@ -65,7 +114,8 @@
     ORXSimStoreFTable const& table = ORXSimStore::Get(m_id).FTable(m_id);
     if (column < 0 || column >= table.columns)
         ORXSimRaise(ORXString("column ") + ORXSimNumberText(column) + " lies outside the " +
-                    ORXSimNumberText(table.columns) + " columns of " + ORXSimDescribe(m_id));
+                    ORXSimNumberText(table.columns) + " columns of " + ORXSimDescribe(m_id) +
+                    "; column labels: " + LabelList(table.labels.data(), table.labels.size()));
     return table.labels[column];
 }
 
